TLGetGlyphIDs can report success with glyph ids decoded through the wrong encoding. When the engine refuses a reference on the requested encoding, the call carries on without one, and the engine then reads the codes as the font's own script codes. TLGetPreDefEncoding can also keep a record whose encoding is null, which leads to the same result later.

Rework the lookup so that a refused encoding makes the call answer 5, and a newly kept record always has its encoding. Passing no encoding must work as before. The layout of the engine's glyph records should also be spelled out, not implied by bare word offsets.

TLGetGlyphIDs takes its own reference on the caller's encoding with a TLHeldObject and passes encoding.Get() to NewFontInstance. A TLHeldObject is null when AddRef refuses, and the present code does not look at that. For most arguments a null would be an obvious mistake, but here the engine gives it a meaning: an encoding of 0 selects the font's own script codes, as predefined kind 3 does. A refused reference therefore turns into a valid request for a different decoding, and the caller has no way to tell.

TLGetPreDefEncoding has a related weakness. It already returns null when its holder is empty, but then it calls TLAddRef for a second reference and stores the result unchecked. If that second AddRef refuses, the record goes into the slot with a null encoding and is returned as if it were good. Every later TLGetGlyphIDs call that uses this record gets script-code decoding, because the slot hands out the same record until it is freed.

Take a run of codes with the record of kind 8 and suppose AddRef refuses that encoding during the call. Under the present lines encoding.Get() is null, NewFontInstance receives 0, and the codes are looked up as kind 3, so the call can return kTLNoErr with ids that belong to other characters. Under the new lines the requested handle is non-null while the holder is empty, so a KSTException is thrown before NewFontInstance is called, and ClassicBoundary turns it into 5. With kind 3 the present result happens to be right, but I still want 5 there, because the call should not depend on which kind was refused.

The check compares the handle that was asked for with the one that was obtained. Testing encoding.Get() alone would be wrong, since a null encodingRecord is a legitimate way to ask for the font's own codes. A record whose encoding is already null also continues to mean that, because I cannot tell whether some caller builds such a record on purpose. What I can do is make sure that TLGetPreDefEncoding does not produce one.

For the kept record I use Detach instead of testing the result of TLAddRef. The holder already owns exactly the reference the record needs, so handing it over removes the second request that could be refused. Checking TLAddRef would work too, but then the failure path would have to free the broker block as well. The order matters: MIVAllocOrThrow runs while the holder still owns the reference, so if the allocation throws, the holder releases it. Detach comes afterwards, and nothing after it can throw.

I move the creation of the font instance into a helper, NewRunInstance, so that the rule about null encodings sits beside the call that gives null its meaning. It returns a TLHeldObject by value. The class is not copyable, but the return expression is a temporary that initialises instance directly, so no copy or move is needed. One consequence is that the extra references on the font and the encoding end when the helper returns, not at the end of the call. That should be safe, because the caller's font and the encoding record keep their own references while the call runs.

I leave a refused font reference alone. A null font has no second meaning in NewFontInstance, so the engine probably reports an error of its own, and ClassicBoundary already translates that. Replacing it with a fixed 5 could change a code that callers get today, and it is not needed to prevent wrong glyphs.

The reading loop has a smaller problem of the same sort: words[i * 3] only makes sense to someone who knows that each engine record is a glyph id, a byte offset and a byte length. For two glyphs it reads words 0 and 3. A struct with those three fields and a static_assert on 12 bytes states this directly, and glyphs[i].glyphID reads the same two words. kGlyphIDRecordBytes then follows from the struct and is still 12, so the buffer size does not change.

A test should make AddRef refuse the encoding and expect 5 for a kind other than 3, and it should confirm that a null encodingRecord still gives the same ids as kind 3. For TLGetPreDefEncoding, it should let the first AddRef succeed and have any later one refused, then check that the returned record has a non-null encoding. It is also worth checking that references balance after TL4CLFreeCaches, since the record now owns the holder's reference and not an additional one.

@@ -15,7 +15,34 @@
 
 namespace {
 
-constexpr uint32_t kGlyphIDRecordBytes = 12;
+// One record of the engine's GetGlyphIDs: a glyph and where its code lies in the run.
+struct EngineGlyphRecord {
+  uint32_t glyphID;
+  uint32_t codeOffset;
+  uint32_t codeLength;
+};
+static_assert(sizeof(EngineGlyphRecord) == 12);
+
+constexpr uint32_t kGlyphIDRecordBytes = sizeof(EngineGlyphRecord);
+
+// A font instance for one run: the font at the identity matrix, decoding through the record's
+// encoding, or through the font's own script codes when there is none. The engine takes a null
+// encoding for just those script codes, so an encoding that refuses a reference is an error
+// here; passed on as null it would give the glyphs of another encoding.
+TLHeldObject NewRunInstance(MIVContainerHandle font, const TLEncodingRecord* encodingRecord,
+                            int32_t vertical) {
+  MIVContainerHandle wanted = encodingRecord ? encodingRecord->encoding : nullptr;
+  TLHeldObject fontRef(font);
+  TLHeldObject encoding(wanted);
+  if (wanted != nullptr && encoding.Get() == nullptr) throw KSTException("Can't hold encoding");
+  auto newInstance = RequireProc<TLFontInstanceNewFontInstanceProc>(
+      gTLFontInstanceInterfaceTable, TLFontInstanceInterfaceSel::NewFontInstance);
+  const float identity[6] = {1, 0, 0, 1, 0, 0};
+  MIVContainerHandle made = nullptr;
+  Check(newInstance(&made, fontRef.Get(), identity, vertical, encoding.Get(), nullptr, 0, 0, 15,
+                    0, 0));
+  return TLHeldObject(made, TLHeldObject::FromNew{});
+}
 
 }  // namespace
 
@@ -28,9 +55,10 @@
     // Not connected, or the engine kept no reference: no record is kept for nothing.
     if (encoding.Get() == nullptr) return nullptr;
     auto* record = static_cast<TLEncodingRecord*>(MIVAllocOrThrow(sizeof(TLEncodingRecord)));
-    record->encoding = nullptr;
+    // The record takes over the holder's reference: a second one could be refused and leave a
+    // record without its encoding in the slot.
+    record->encoding = encoding.Detach();
     record->buffer = nullptr;
-    record->encoding = TLAddRef(encoding.Get());
     *slot = record;
     return record;
   } catch (...) {
@@ -47,15 +75,7 @@
       (records == nullptr && *count > 0))
     return kTLErrOther;
   return ClassicBoundary([&]() -> uint8_t {
-    TLHeldObject fontRef(font);
-    TLHeldObject encoding(encodingRecord ? encodingRecord->encoding : nullptr);
-    auto newInstance = RequireProc<TLFontInstanceNewFontInstanceProc>(
-        gTLFontInstanceInterfaceTable, TLFontInstanceInterfaceSel::NewFontInstance);
-    const float identity[6] = {1, 0, 0, 1, 0, 0};
-    MIVContainerHandle made = nullptr;
-    Check(newInstance(&made, fontRef.Get(), identity, vertical, encoding.Get(), nullptr, 0, 0, 15,
-                      0, 0));
-    TLHeldObject instance(made, TLHeldObject::FromNew{});
+    TLHeldObject instance = NewRunInstance(font, encodingRecord, vertical);
 
     auto getNum = RequireProc<TLFontInstanceGetNumGlyphIDsProc>(
         gTLFontInstanceInterfaceTable, TLFontInstanceInterfaceSel::GetNumGlyphIDs);
@@ -74,8 +94,8 @@
     auto getIDs = RequireProc<TLFontInstanceGetGlyphIDsProc>(
         gTLFontInstanceInterfaceTable, TLFontInstanceInterfaceSel::GetGlyphIDs);
     Check(getIDs(instance.Get(), codes, codeBytes, buffer.Handle(), 0));
-    const auto* words = static_cast<const uint32_t*>(buffer.Memory());
-    for (uint32_t i = 0; i < n; ++i) records[i].glyphID = words[i * 3];
+    const auto* glyphs = static_cast<const EngineGlyphRecord*>(buffer.Memory());
+    for (uint32_t i = 0; i < n; ++i) records[i].glyphID = glyphs[i].glyphID;
     return kTLNoErr;
   });
 }
